The record tests for CCalibration always place one record at the very start of its own stream. CCalibration promises more: Read takes the record at the stream's position and compares its counts with the bytes left. The tests should also cover writing after existing data, and reading several records in a row with unrelated bytes before and after them. Counts that exceed the remaining data by a single byte should be refused with io_error and leave the calibration unchanged, both at the start of a stream and further in. Otherwise a position or length mistake could go unnoticed.

CCalibration::Read is specified to replace the calibration by the record at the stream's position, and to refuse counts beyond the bytes left. The tests exercise only the simplest form of that. Written creates an empty ostringstream, writes one record and returns the entire contents. The damaged-count loop builds an istringstream from c.bytes alone and reads from its first byte. In both places the record begins at offset 0, so an absolute offset and an offset within the record are the same number.

That hides a believable class of mistakes. Suppose Read compared a count with the length of the entire stream instead of what remains after the current position. The present damaged cases would still be refused, because their counts are enormous: 65535 coefficients need 524280 bytes, and the record making that claim has 29 bytes in total. Even 100 extra bytes in front would not make such a claim fit. So moving the existing records further into a stream is not enough; I also need counts that miss by a small margin.

The tightest margin is one byte. A segment takes at least 10 bytes, 8 for the bound and 2 for the coefficient count, so a header that claims two segments needs at least 20 bytes, and I leave 19. For coefficients, one segment claiming two of them needs 16 bytes, and I leave 15. In that second case the segment count itself is plausible, since 25 bytes follow the header, so the coefficient count is what has to be refused. Both cases are useful at offset 0 too: the first record is 22 bytes long with its header, so a check that forgot to subtract those 3 header bytes would accept the 20.

For the offset I repeat the read in the same loop, with 100 zero bytes ahead of c.bytes and the stream positioned at 100. The two-segment record then sits in a stream of 122 bytes. A comparison with the total would let 20 through, while a comparison with the 19 bytes left refuses it. Read would probably still fail later on the short data in the faulty version, so this pins the outcome, io_error and an unchanged target, rather than proving which check fired. I keep the present read from offset 0, because it covers a different situation.

On the writing side, Written can take the bytes that are already in the stream as an optional second argument. It puts them in first, checks that they survive, and returns just the record that follows them. With no second argument the size check reduces to the present one and the returned string is the same, so calls with a single argument keep their meaning. The alternative is a separate ostringstream in the new test, but that would duplicate the size checks that Written already ties together.

Three records in a row then follow naturally. I start from the four bytes of "lead" and append a logarithmic record with two segments, an empty record and a record with one segment. Their sizes are 47, 3 and 21 bytes, so they start at offsets 4, 51 and 54, and the last one ends at 75. The empty one belongs in the middle, because it is the shortest possible record and any read past its end would disturb the next.

When reading them back, I check the returned size, the calibration and the distance the stream position moved. The return value alone is insufficient: it is defined by the record's counts, so it could be right while the stream stands somewhere else. Finally the word "tail" must still be readable, which shows that Read left the bytes behind the last record alone. One target serves all three reads, so the flag and segments of the first record must also disappear when the empty one is read.

I leave out a count that is too large but still fits because other data follows the record. Read has no way to recognise that from the bytes left, and the format has no length field that would help. I also leave out a stream that ends inside the 3-byte header, since the specification speaks of counts beyond the data and does not clearly say which exception that case gives.

@@ -21,12 +21,16 @@
 
 // Ties three sizes together: what Write returns, what SizeGet predicts and what reached the
 // stream. A mismatch is recorded but the bytes are still returned, so the calling test goes on.
-std::string Written(const CCalibration& c)
+// The stream holds the bytes of before first; they must survive, and only the record is returned.
+std::string Written(const CCalibration& c, const std::string& before = std::string())
 {
     std::ostringstream out;
+    out << before;
     EXPECT_EQ(c.Write(out), c.SizeGet());
-    EXPECT_EQ(out.str().size(), c.SizeGet());
-    return out.str();
+    const std::string all = out.str();
+    EXPECT_EQ(all.size(), before.size() + c.SizeGet());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.substr(before.size());
 }
 
 // ln e is 1 up to rounding, so the logarithmic case below expects 1.5 + 2.0 · 1 = 3.5.
@@ -158,6 +162,34 @@
     EXPECT_TRUE(anyNonZero.logarithmic);
 }
 
+TEST(Calibration, RecordsFollowOneAnother)
+{
+    // The empty record in the middle is the shortest there is: 3 bytes.
+    const CCalibration records[] = {
+        CCalibration(CCalibration::Segments{{0.0, {1.0, 2.0}}, {1.0, {3.0}}}, true),
+        CCalibration(),
+        CCalibration(CCalibration::Segments{{0.5, {7.0}}}),
+    };
+    std::string bytes = "lead";
+    for (const CCalibration& c : records)
+        bytes += Written(c, bytes);
+    bytes += "tail";
+
+    std::istringstream in(bytes);
+    in.seekg(4);
+    CCalibration target;
+    for (const CCalibration& c : records) {
+        const auto start = in.tellg();
+        EXPECT_EQ(target.Read(in), c.SizeGet());
+        EXPECT_EQ(target, c);
+        // The returned size comes from the counts, so the position is checked on its own.
+        EXPECT_EQ(in.tellg() - start, static_cast<std::streamoff>(c.SizeGet()));
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(Calibration, DamagedCountsAreIoErrorsAndLeaveTheCalibration)
 {
     const CCalibration before({{0.0, {1.0, 2.0}}});
@@ -172,6 +204,10 @@
         {"segment count beyond the data", std::string("\x00\xFF\xFF", 3) + std::string(20, '\0')},
         {"coefficient count beyond the data",
          std::string("\x00\x01\x00", 3) + std::string(8, '\0') + std::string("\xFF\xFF", 2) + std::string(16, '\0')},
+        // Two segments need at least 20 bytes and two coefficients 16.
+        {"segments one byte short", std::string("\x00\x02\x00", 3) + std::string(19, '\0')},
+        {"coefficients one byte short",
+         std::string("\x00\x01\x00", 3) + std::string(8, '\0') + std::string("\x02\x00", 2) + std::string(15, '\0')},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
@@ -179,6 +215,12 @@
         EXPECT_THROW(target.Read(in), xstl::io_error) << c.what;
         // Holds because Read fills a local calibration and moves it into place only at the end.
         EXPECT_EQ(target, before) << c.what;
+
+        // The bytes ahead of the record must not count as bytes left.
+        std::istringstream later(std::string(100, '\0') + c.bytes);
+        later.seekg(100);
+        EXPECT_THROW(target.Read(later), xstl::io_error) << c.what << ", further into a stream";
+        EXPECT_EQ(target, before) << c.what << ", further into a stream";
     }
 }
 
